Let the physics settings describe a layer that collides with only a few others. Today each "ignore" entry switches off exactly one pair of single layers, and the settings text cannot switch a pair on. A debris layer that should touch only the ground therefore needs 31 separate entries. Allow either side of a pair to be a list of layers, or "*" for all 32, and accept a "meet" array of the same shape that is applied after "ignore" and turns pairs back on. Existing valid "ignore" pairs must keep working, and bad entries must still be logged and skipped.

The matrix itself can hold any symmetric arrangement of 32 layers, but the settings text reaches it through a narrow door. Each "ignore" entry must be an array of two elements, each element goes through layerOf, and the result is one call to SetMeets with false. The comment beside that call says as much: pairs are only ever switched off there. Nothing in the text can switch a pair on, although SetMeets takes a flag for exactly that.

This hurts most for a layer that should meet very little. Debris that only lands on the ground needs one entry for each of the 31 layers it must pass through, counting itself, and unnamed layers would have to be listed by index. Such a list is tedious to write and easy to get wrong. It also hides the intent, because a reader has to work out which layer is absent from it.

I want two additions that work together. A side of a pair may name several layers, either as a list or as "*" for all of them, and a "meet" array uses the same pairs to switch collisions on. With "ignore" applied first and "meet" second, "debris ignores everything except the ground" becomes two short entries. The order has to be fixed in the code, because the keys of a JSON object should not carry an order that matters to the author.

I considered a separate key that maps a layer to the complete set it may touch. That raises an awkward question for a symmetric table: if one layer lists another but the other does not list it back, one of the two statements must lose. Pairs have no such conflict, since the table stays symmetric by writing both rows. Keeping the pair shape also lets one routine serve both arrays, with the key and the flag as its parameters, rather than a second copy of the loop and its error handling.

The natural value for one side is a 32-bit mask, the same form as a row. A single layer gives one bit, a list gives several, and "*" gives 0xFFFFFFFF, which is also the value Reset fills in, so both can share one constant. A mask of 0 marks a side that cannot be used, in the role -1 plays now. Applying a pair then means calling SetMeets for each combination of a layer from the first mask and a layer from the second. That is at most 1024 cheap calls for one entry while settings load, and it leaves SetMeets as the place that keeps the two rows of a pair in step.

Take "layers" as ["Ground", "Player", "Enemy", "Pickup", "Debris"], "ignore" as [["Debris", "*"]] and "meet" as [["Debris", "Ground"]], loaded over a fresh matrix. Today layerOf answers -1 for "*", so ignore[0] is logged as not being a pair of known layers, "meet" is never looked up, and Row(4) stays 0xFFFFFFFF. With the new behaviour the first entry clears row 4 entirely and bit 4 of every other row, and the second restores the pair of layers 4 and 0. Row(4) becomes 0x00000001, Row(0) is 0xFFFFFFFF again, and Row(1) is 0xFFFFFFEF.

A list behaves in the same way. With those names, an "ignore" entry of ["Debris", ["Player", "Enemy"]] is rejected today, because the second side is an array and not a single layer. Afterwards it clears bits 1 and 2 of row 4, which gives 0xFFFFFFF9, and bit 4 of rows 1 and 2. The wildcard includes the layer itself, so ["Debris", "*"] also stops debris from meeting debris, and a "meet" entry of ["Debris", "Debris"] brings that back.

Some edge cases need a decision. If a list contains an unknown layer, I reject the whole entry, because applying half of it would leave a typo partly in force. An empty list names no layer and is rejected too. Inside a list "*" is not a wildcard, since it would make the other members pointless. If a project really has a layer named "*", the name must win, so the wildcard is tried only after layerOf fails. That way an entry which resolves today keeps its meaning.

The messages for "ignore" should keep their exact text, with the key now filled in from the parameter, so "meet" errors read the same under their own name. A settings text that already carries a "meet" key will notice a difference, because that key is silently passed over now and will take effect. Pairs that neither array mentions still keep their earlier state. The physics system passes its text straight to LoadJson and returns false when that fails, and the return values do not change, so it needs no adjustment.

Tests should pin down the rows from the debris example, including the symmetric bits, and check that the result is the same when "meet" is written before "ignore" in the text. They should also check that a list with one unknown name logs an error and leaves the rows untouched, that a layer named "*" is matched as that one layer, and that a plain pair of single layers clears the same two bits as before.

@@ -1,8 +1,9 @@
 /*
  * Stores one 32-bit mask per layer, where bit n of a row says whether that layer meets layer n.
  * Edits write both rows of a pair, which keeps the table symmetric, and settings text is applied
- * on top of whatever the table already holds. Layer names are read before the ignored pairs, since
- * those pairs may refer to them.
+ * on top of whatever the table already holds. Layer names are read before the pairs, since those
+ * may refer to them. "ignore" pairs are switched off first and "meet" pairs switched on after, so
+ * {"ignore": [["Debris", "*"]], "meet": [["Debris", "Ground"]]} leaves debris only the ground.
  */
 #include "engine/physics/collision_matrix.hpp"
 
@@ -12,9 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The mask holding all 32 layers; as a row, it meets everything.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Stands for all layers when it is one side of a pair in the settings text.
+constexpr const char* kWildcard = "*";
+
+}  // namespace
+
 CollisionMatrix::CollisionMatrix() { Reset(); }
 
-void CollisionMatrix::Reset() { m_rows.fill(0xFFFFFFFFu); }
+void CollisionMatrix::Reset() { m_rows.fill(kAllLayers); }
 
 // SetMeets(3, 5, false) clears bit 5 of row 3 and bit 3 of row 5, so either argument order gives
 // the same answer.
@@ -69,24 +80,48 @@
         }
         return -1;
     };
-    if (auto it = doc.find("ignore"); it != doc.end()) {
+    // Turns one side of a pair (a layer, a list of layers or the wildcard) into a mask. Answers 0
+    // if it names no layer or any unknown one, so a typo never applies half a list. A layer really
+    // named like the wildcard wins over it.
+    auto layersOf = [&](const nlohmann::json& _j) -> std::uint32_t {
+        if (!_j.is_array()) {
+            const int layer = layerOf(_j);
+            if (layer >= 0) return 1u << layer;
+            return _j.is_string() && _j.get_ref<const std::string&>() == kWildcard ? kAllLayers : 0u;
+        }
+        std::uint32_t mask = 0;
+        for (const auto& entry : _j) {
+            const int layer = layerOf(entry);
+            if (layer < 0) return 0;
+            mask |= 1u << layer;
+        }
+        return mask;
+    };
+    // Switches every pair listed under `_key` on or off.
+    auto applyPairs = [&](const std::string& _key, bool _meet) {
+        const auto it = doc.find(_key);
+        if (it == doc.end()) return;
         if (!it->is_array()) {
-            Log::Error(_file + ": \"ignore\" must be an array of layer pairs");
+            Log::Error(_file + ": \"" + _key + "\" must be an array of layer pairs");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const auto& p = (*it)[i];
-                const int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-                const int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
-                if (a < 0 || b < 0) {
-                    Log::Error(_file + ": ignore[" + std::to_string(i) + "] is not a pair of known layers; skipped");
+                const std::uint32_t a = p.is_array() && p.size() == 2 ? layersOf(p[0]) : 0u;
+                const std::uint32_t b = p.is_array() && p.size() == 2 ? layersOf(p[1]) : 0u;
+                if (a == 0 || b == 0) {
+                    Log::Error(_file + ": " + _key + "[" + std::to_string(i) + "] is not a pair of known layers; skipped");
                     continue;
                 }
-                // Pairs are only ever switched off here; those ignored before loading stay ignored
-                // unless Reset is called first.
-                SetMeets(a, b, false);
+                for (int la = 0; la < kLayerCount; ++la)
+                    for (int lb = 0; lb < kLayerCount; ++lb)
+                        if (((a >> la) & 1u) != 0 && ((b >> lb) & 1u) != 0) SetMeets(la, lb, _meet);
             }
         }
-    }
+    };
+    // Pairs that neither list mentions keep their state from before loading, unless Reset is
+    // called first.
+    applyPairs("ignore", false);
+    applyPairs("meet", true);
     return true;
 }
 
